When a cicp tag is cut off partway through its four codes, the refusal only says that the tag ends before its codes. That is misleading for a tag that does hold some of them, and it hides how much of the tag survived. The refusal should name the first code the tag lacks: colour primaries, transfer characteristics, matrix coefficients or full range flag. The windows show this text to the user, so it should point at the real damage. A tag too short to reach the codes keeps today's text, and the status code stays the same. Complete tags must read and write as before.

Decode has two places where it can run out of bytes, and both return the same text, "cicp: tag ends before its codes". The first is the seek to the start of the codes, and the second is the loop that reads the four bytes one at a time. For the seek the text is right, because no code has been reached. For the loop it is often wrong, because one, two or three codes may already have been read when the next read fails.

This matters because of what a status reason is for. The status type describes it as a fixed text naming the structure and the field that refused the input, and the windows show it after their own message. The cicp refusal names the structure but not the field. Someone inspecting a damaged profile cannot tell a tag that stops right after its prefix from one that lacks only its last byte.

Take a tag of 10 bytes: the signature, four reserved bytes, then 9 and 16. Its size is not 16, so isWide stays false and the seek goes to byte 8. The loop reads 9 and 16, fails on the third read, and returns "cicp: tag ends before its codes", although two codes are there. With the new lines the failure happens at index 2, and the text becomes "cicp: tag ends before its matrix coefficients". The status is still kStatusInvalidData, because both paths go through Corrupt.

The loop cannot say which code is missing because it walks an anonymous array of four bytes. The link between a position and a member only appears afterwards, in the four assignments from codes[0] to codes[3]. To name the field at the moment of failure, I need that link before the read. So I want a small list in which each entry pairs the member with the text for a tag that ends before it.

The simplest alternative is to unroll the loop into four reads, each with its own Corrupt call. That works, but it spells out the order of the codes once more, next to the assignments in Decode and the braced list in Write. The comment in Write already warns that its order must match the one in Decode. I would rather have one list that settles the order than another copy that has to agree with the rest.

Another option is to build the text at run time from a field name, perhaps with the number of bytes found. The status type rules that out, since it keeps a bare pointer and asks for a literal or something that outlives every copy of the status. A composed string would need storage that nobody owns. Four complete literals in a constexpr array are safe, and they can be searched for exactly as the user sees them.

Each entry, a CodeField, therefore holds a pointer to a uint8_t member of iccCicpType and the text called missing. The four members are public in the class, so a list in an unnamed namespace can point at them without any change to the header. The entries stand in stored order: colour primaries, transfer characteristics, matrix coefficients, full range flag. The number of codes follows from the array, so the local buffer in Decode no longer needs a literal 4.

Decode must keep its present guarantee that a refused tag leaves the members alone. Reading straight into the members through the list would be shorter, but a tag of 11 bytes would then overwrite three of them before failing. I keep the local buffer and use two loops: the first reads every byte or returns, and the second stores them. The wide flag is still set only after both loops have finished.

The seek deserves a closer look, because its text stays as it is. In the wide case the tag is known to have exactly 16 bytes, so a seek to byte 12 cannot fail. It fails only when the tag is shorter than the 8-byte prefix. No code has begun there, and "ends before its codes" describes that case accurately. It also keeps a damaged prefix apart from a tag that has its prefix and no codes, which is now refused for its colour primaries.

The boundaries follow from the bounded reader, which fails when no byte is left. A tag of 8 bytes fails at index 0, 9 bytes at index 1, 10 at index 2 and 11 at index 3, so the last one reports the full range flag. At 12 bytes all four reads succeed. For example, 9, 16, 0 and 1 at bytes 8 to 11 give colourPrimaries 9, transferCharacteristics 16, matrixCoefficients 0 and videoFullRangeFlag 1, as they do now.

Write should walk the same list, so that the order is no longer kept in step by a comment. It still writes the prefix first, then the four zero bytes when wide is set, then the same four bytes in the same order. A wide tag with the codes 9, 16, 0 and 1 still ends in 0 0 0 0 9 16 0 1. Clear can set the members to zero through the list as well, which leaves every walk over the codes with one source for which members they are.

Since the layout now depends on the length of the list, I want the compiler to hold it to the published sizes. One static_assert says that the prefix plus the codes makes kCicpTagSize, and a second says that four more bytes make kCicpWideTagSize. An entry that is dropped or added by accident then stops the build, instead of quietly shifting the offset that Decode seeks to in the wide layout.

The only thing a caller can notice is the reason text for tags of 8 to 11 bytes. Code that compares the status number sees no difference. Code or a test that compares the old text for one of those lengths would need the new one, so that still has to be checked. The report code takes the decoded members and the name functions, and neither changes its meaning.

A test should decode tags of 8, 9, 10 and 11 bytes and compare each reason in full, along with the kStatusInvalidData code. It should also fill the members first and confirm that a refused 11-byte tag leaves them and wide as they were. Encoding a narrow and a wide tag with four distinct codes and comparing the bytes pins down the order. Distinct values matter there, because two equal codes could change places unnoticed.

@@ -2,12 +2,43 @@
  * Reads and writes the four one-byte video code points in either of two layouts, and names the
  * codes. Decode picks the layout from the tag's size and bytes 8 to 11 and records it in wide.
  * GetRequiredSize and Write both follow that flag, so a decoded tag keeps its layout when written.
+ * A tag that ends among its codes is refused with a text that names the first code it lacks.
  * The name functions are plain lookups that use no tag state.
  */
 #include "model/cicp_type.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One of the four codes: the member that holds it and the refusal of a tag that ends before it.
+// The refusal has to be a literal, since a status keeps only the pointer to its text.
+struct CodeField {
+    uint8_t iccCicpType::*member;
+    const char* missing;
+};
+
+// The codes in the order in which both layouts store them. Clear, Decode and Write all walk this
+// list, so that reading and writing cannot disagree on the order.
+constexpr CodeField kCodeFields[] = {
+    {&iccCicpType::colourPrimaries, "cicp: tag ends before its colour primaries"},
+    {&iccCicpType::transferCharacteristics, "cicp: tag ends before its transfer characteristics"},
+    {&iccCicpType::matrixCoefficients, "cicp: tag ends before its matrix coefficients"},
+    {&iccCicpType::videoFullRangeFlag, "cicp: tag ends before its full range flag"},
+};
+constexpr size_t kCodeCount = std::size(kCodeFields);
+
+// Each code takes one byte, so the length of the list settles the size of both layouts.
+static_assert(kTagPrefixSize + kCodeCount == kCicpTagSize,
+              "the codes follow the prefix directly");
+static_assert(kTagPrefixSize + 4 + kCodeCount == kCicpWideTagSize,
+              "the wide layout has four more bytes before the codes");
+
+}  // namespace
+
 void iccCicpType::Clear() {
-    colourPrimaries = transferCharacteristics = matrixCoefficients = videoFullRangeFlag = 0;
+    for (const CodeField& field : kCodeFields) this->*field.member = 0;
     // Also brings the required size back to 12 bytes.
     wide = false;
     iccTagType::Clear();
@@ -29,18 +60,18 @@
         // ignored.
         isWide = between == 0;
     }
-    // The codes start at byte 12 in the wide layout and at byte 8 otherwise.
-    if (!in.seek(isWide ? kCicpWideTagSize - 4 : kTagPrefixSize))
+    // The codes start at byte 12 in the wide layout and at byte 8 otherwise. A wide tag is known
+    // to have all its bytes, so this refuses only a tag shorter than the prefix. No code has
+    // begun there, and the text names none.
+    if (!in.seek(isWide ? kCicpWideTagSize - kCodeCount : kTagPrefixSize))
         return Corrupt("cicp: tag ends before its codes");
     // Held locally until all four are read: a tag of 11 bytes fails on the last code and leaves
-    // the members unchanged.
-    uint8_t codes[4];
-    for (auto& code : codes)
-        if (!in.u8(code)) return Corrupt("cicp: tag ends before its codes");
-    colourPrimaries = codes[0];
-    transferCharacteristics = codes[1];
-    matrixCoefficients = codes[2];
-    videoFullRangeFlag = codes[3];
+    // the members unchanged. The first code that is not there gives the text, so a tag of 8 bytes
+    // is refused for its colour primaries and one of 11 bytes for its full range flag.
+    uint8_t codes[kCodeCount];
+    for (size_t i = 0; i < kCodeCount; ++i)
+        if (!in.u8(codes[i])) return Corrupt(kCodeFields[i].missing);
+    for (size_t i = 0; i < kCodeCount; ++i) this->*kCodeFields[i].member = codes[i];
     wide = isWide;
     return kStatusOk;
 }
@@ -50,10 +81,8 @@
     // The four zero bytes are what Decode recognises the wide layout by, together with the size of
     // 16.
     if (wide) out.u32(0);
-    // The order must match the order in which Decode takes the codes.
-    for (uint8_t code :
-         {colourPrimaries, transferCharacteristics, matrixCoefficients, videoFullRangeFlag})
-        out.u8(code);
+    // Decode takes the codes in the order of the same list.
+    for (const CodeField& field : kCodeFields) out.u8(this->*field.member);
     return kStatusOk;
 }
 
